When the computing-ahead test fails, its text says too little to start from. It reports that what is shown or the cat's state differs after some frame, but not which field or what each run had. A differing cursor move is placed at a frame number guessed from the time, and a differing number of moves is reported as "after frame 0". The closing checks print a bare state number and four flags run together. The failure text should name the differing fields, give readable values from both runs, and say plainly which situation never occurred. What passes or fails must stay the same.

The test compares a frame-by-frame run with a run that computes ahead, and its whole use lies in what it says when the two part. Today the `report` lambda takes a phrase and a frame number, and prints the seed, the phrase and "differs after frame". The comparison has both records in hand at that moment, yet none of their contents reach the reader.

Take a cat that is `Idle` with 51 state ticks in one run and `Meowing` with 0 in the other after frame 812 of seed 11. The present text is "seed 11: the cat's state differs after frame 812". The next step is then a debugger or temporary print statements, because `Needs` holds some twenty fields and any of them could be the cause. With the new text the same case ends in "state Idle / Meowing, stateTicks 51 / 0", which already points at the chance of a meow.

The gap is the same for `Shown`. A window that is two pixels off, a missing sound and a wrong picture all read as "what is shown differs". These have quite different causes, so the text has to tell them apart.

The cursor moves have a worse problem, since their frame number is misleading. The code passes `a.time / 3.0`, which treats `a.time` as a count of 10 ms slots and assumes that every frame lasts 30 ms. While the cat keeps away, the loop asks only every `AWAY_PERIOD`, which is 0.25 s, so frame numbers fall behind that estimate.

For example, suppose that the cat has been away for 10 of the first 15 seconds. About 166 frames pass in the other 5 seconds and 40 in the 10 seconds away, so the move at slot 1500 belongs near frame 206. The present text says frame 500. I report the slot itself for both runs instead, together with the move's ordinal and both positions, because those are the values actually compared.

The check on the number of moves passes a literal 0 as its frame, so it prints "differs after frame 0". That sends the reader to the start of the run for something that has no single frame. The two counts are the useful facts there, so the new text prints them and no frame. To allow this, `report` no longer takes a frame; the phrase carries the frame number where one exists.

I considered giving `Shown` and `Needs` a stream operator and letting gtest print both records whole. That would put some forty values of `Needs` on one line, most of them equal, and leave the reader to find the pair that differs. Listing only the differing fields is shorter to read. So `differingParts` has one overload for each record, and both build their text through the small `DifferingFields` helper.

Every value pair goes through `bothValues`, with the frame-by-frame run first, and the message says so once with "(every frame / ahead)". The precision is 17 digits on purpose. `vx`, `vy` and `lastTickTime` are doubles compared exactly, and the default six digits would show 0.1 + 0.2 and 0.3 both as 0.3. With 17 digits they read 0.30000000000000004 and 0.29999999999999999, so a last-bit difference can be seen.

Three fields are named without values: `picture`, `generator` and `surfaces`. The first and the last are hashes, and the second is the raw state of the random generator. Twenty-digit numbers would bury the fields beside them and tell nobody anything. That the generator differs at all is still valuable, because it means that one run has drawn a different number of times.

States get names through `stateName`, a table indexed by the `PetState` values. That enumeration has no state 3, so the slot holds the text "3", and a number outside the table is printed as it is. A corrupted state therefore still yields a readable message and never reads past the table. The function returns a `std::string`, so that comparing two names compares their text and not two pointers.

The run length needs a little care with its offset. `ref.frames` has an unused entry at index 0, so the last real frame is `ref.frames.size() - 1`, and I keep that in `lastFrame` with a comment. The run that computes ahead has reached `s.last` inside the loop and `expectFirst - 1` after it. The conditions themselves stay as they are: the text counts frames, while the comparisons still use the vector's size.

At the end of the test, one `EXPECT_TRUE` joins four flags and streams them without separators. If only keeping away is missing, it prints "1101", and the reader has to look up the order in the expression. Four separate checks, each with its own sentence, ask for exactly the same thing, since all four must hold either way. They also report two missing situations as two failures. The state check beside them prints `stateName(state)`, so a missing state 9 reads as `SwatSide`.

No comparison is dropped or relaxed. Each condition in `differences` is the one that stands there now, `found` is incremented in the same cases, and the limit of five printed reports stays. The defaulted equality operators still decide whether the records differ, and the field lists only explain the result. One risk follows from this: a field added later to `Needs` but not to `differingParts` would fail with an empty list. The message would still name the frame, so the failure itself could not be lost.

The strings are built only once a difference has been found, so a passing run does no extra formatting. A badly broken run builds some text after its fifth report that is never printed, which is acceptable in a test that is failing anyway. The only new includes are `<sstream>` and `<string>`. No extra test case seems necessary for the text, but it is worth checking the messages once by altering a value locally, for instance one field of a recorded stretch, and reading what comes out.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "platform/presence.h"
 #include "tests/support/run.h"
@@ -225,6 +227,40 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The values of both runs for a failure's text, the frame-by-frame run's
+// first; 17 digits tell any two doubles apart.
+template <typename T>
+std::string bothValues(const T& every, const T& ahead) {
+    std::ostringstream text;
+    text.precision(17);
+    text << every << " / " << ahead;
+    return text.str();
+}
+
+// The fields in which two records differ, for a failure's text.
+struct DifferingFields {
+    std::string text;
+    void add(const std::string& field) { text += (text.empty() ? "" : ", ") + field; }
+    template <typename T>
+    void compare(const char* name, const T& every, const T& ahead) {
+        if (!(every == ahead)) add(std::string(name) + " " + bothValues(every, ahead));
+    }
+};
+
+// Hashes and the generator's state are named without their values, which say nothing to a reader.
+std::string differingParts(const Shown& every, const Shown& ahead) {
+    DifferingFields fields;
+    if (every.picture != ahead.picture) fields.add("picture");
+    fields.compare("windowX", every.windowX, ahead.windowX);
+    fields.compare("windowY", every.windowY, ahead.windowY);
+    fields.compare("hidden", every.hidden, ahead.hidden);
+    fields.compare("spotX", every.spotX, ahead.spotX);
+    fields.compare("spotY", every.spotY, ahead.spotY);
+    fields.compare("sounds", every.sounds, ahead.sounds);
+    fields.compare("pages", every.pages, ahead.pages);
+    return fields.text;
+}
+
 // The state a frame leaves for the next.
 struct Needs {
     int32_t x, y, state, energy, hunger, stateTicks, frame, sequence, facing;
@@ -234,6 +270,39 @@
     uint64_t surfaces;  // the windows the cat stands on, as the last tick took them
     bool operator==(const Needs&) const = default;
 };
+
+// A PetState by its name; a number that is none of them as it is.
+std::string stateName(int32_t state) {
+    static const char* const NAMES[] = {"Idle",     "Eating",  "Sleeping", "3",        "Dragged", "Stalking",
+                                        "Airborne", "Meowing", "Turning",  "SwatSide", "SwatUp",  "Waking"};
+    return state >= 0 && state < (int32_t)std::size(NAMES) ? NAMES[state] : std::to_string(state);
+}
+
+std::string differingParts(const Needs& every, const Needs& ahead) {
+    DifferingFields fields;
+    fields.compare("x", every.x, ahead.x);
+    fields.compare("y", every.y, ahead.y);
+    fields.compare("state", stateName(every.state), stateName(ahead.state));
+    fields.compare("energy", every.energy, ahead.energy);
+    fields.compare("hunger", every.hunger, ahead.hunger);
+    fields.compare("stateTicks", every.stateTicks, ahead.stateTicks);
+    fields.compare("frame", every.frame, ahead.frame);
+    fields.compare("sequence", every.sequence, ahead.sequence);
+    fields.compare("facing", every.facing, ahead.facing);
+    fields.compare("vx", every.vx, ahead.vx);
+    fields.compare("vy", every.vy, ahead.vy);
+    fields.compare("lastTickTime", every.lastTickTime, ahead.lastTickTime);
+    if (every.generator != ahead.generator) fields.add("generator");
+    fields.compare("ticks", every.ticks, ahead.ticks);
+    fields.compare("menuMode", every.menuMode, ahead.menuMode);
+    fields.compare("carrying", every.carrying, ahead.carrying);
+    fields.compare("drag", every.drag, ahead.drag);
+    fields.compare("quiet", every.quiet, ahead.quiet);
+    fields.compare("gentle", every.gentle, ahead.gentle);
+    fields.compare("bowl", every.bowl, ahead.bowl);
+    if (every.surfaces != ahead.surfaces) fields.add("surfaces");
+    return fields.text;
+}
 
 uint64_t pictureHash(Kit* kit) {
     const Image* s = kit->screen;
@@ -381,40 +450,52 @@
     return run;
 }
 
-// Compares the two runs; the first few differences are reported, and the count.
+// Compares the two runs; the first few differences are reported with the
+// values of both runs, and the count is returned.
 int differences(const Reference& ref, const Ahead& ahead, uint32_t seed) {
     int found = 0;
-    auto report = [&](const char* what, uint64_t frame) {
-        if (found++ < 5) ADD_FAILURE() << "seed " << seed << ": " << what << " differs after frame " << frame;
+    auto report = [&](const std::string& what, const std::string& values) {
+        if (found++ < 5)
+            ADD_FAILURE() << "seed " << seed << ": " << what << " differs (every frame / ahead): " << values;
     };
+    const uint64_t lastFrame = ref.frames.size() - 1;  // frames[0] is no frame
     uint64_t expectFirst = 1;
     for (const Stretch& s : ahead.stretches) {
-        if (s.first != expectFirst) report("the frame numbering", s.first);
+        if (s.first != expectFirst) report("the first frame of a stretch", bothValues(expectFirst, s.first));
         expectFirst = s.last + 1;
         if (s.last >= ref.frames.size()) {
-            report("the length of the run", s.last);
+            report("the length of the run in frames", bothValues(lastFrame, s.last));
             break;
         }
         for (uint64_t f = s.first; f <= s.last; f++)
             if (!(ref.frames[f].shown == s.record.shown)) {
-                report("what is shown", f);
+                report("what is shown after frame " + std::to_string(f),
+                       differingParts(ref.frames[f].shown, s.record.shown));
                 break;
             }
-        if (!(ref.frames[s.last].needs == s.record.needs)) report("the cat's state", s.last);
-        if (ref.frames[s.last].cursorX != s.record.cursorX || ref.frames[s.last].cursorY != s.record.cursorY)
-            report("the cursor", s.last);
-    }
-    if (expectFirst != ref.frames.size()) report("the length of the run", expectFirst);
+        const FrameRecord& last = ref.frames[s.last];
+        if (!(last.needs == s.record.needs))
+            report("the cat's state after frame " + std::to_string(s.last), differingParts(last.needs, s.record.needs));
+        if (last.cursorX != s.record.cursorX || last.cursorY != s.record.cursorY)
+            report("the cursor after frame " + std::to_string(s.last),
+                   "x " + bothValues(last.cursorX, s.record.cursorX) + ", y " +
+                       bothValues(last.cursorY, s.record.cursorY));
+    }
+    if (expectFirst != ref.frames.size())
+        report("the length of the run in frames", bothValues<uint64_t>(lastFrame, expectFirst - 1));
     const size_t moves = std::min(ref.cursorMoves.size(), ahead.cursorMoves.size());
     for (size_t i = 0; i < moves; i++) {
         const CursorEvent& a = ref.cursorMoves[i];
         const CursorEvent& b = ahead.cursorMoves[i];
         if (a.time != b.time || a.x != b.x || a.y != b.y) {
-            report("the cat's cursor moves", (uint64_t)(a.time / 3.0));
-            break;
-        }
-    }
-    if (ref.cursorMoves.size() != ahead.cursorMoves.size()) report("the number of the cat's cursor moves", 0);
+            report("the cat's cursor move " + std::to_string(i + 1),
+                   "10 ms slot " + bothValues(a.time, b.time) + ", x " + bothValues(a.x, b.x) + ", y " +
+                       bothValues(a.y, b.y));
+            break;
+        }
+    }
+    if (ref.cursorMoves.size() != ahead.cursorMoves.size())
+        report("the number of the cat's cursor moves", bothValues(ref.cursorMoves.size(), ahead.cursorMoves.size()));
     return found;
 }
 
@@ -439,8 +520,11 @@
     }
     // The inputs took the cat through every state, the menu, the panel, keeping away and carrying.
     for (int state : {Idle, Eating, Sleeping, Dragged, Stalking, Airborne, Meowing, Turning, SwatSide, SwatUp, Waking})
-        EXPECT_TRUE(states & (1u << state)) << "state " << state << " never seen";
-    EXPECT_TRUE(menu && panel && hidden && carry) << menu << panel << hidden << carry;
+        EXPECT_TRUE(states & (1u << state)) << "state " << stateName(state) << " never seen";
+    EXPECT_TRUE(menu) << "the menu never seen";
+    EXPECT_TRUE(panel) << "the settings panel never seen";
+    EXPECT_TRUE(hidden) << "keeping away never seen";
+    EXPECT_TRUE(carry) << "carrying the cursor never seen";
 }
 
 }  // namespace
